The radius row of the fill-hole panel behaves like two separate controls. A radius typed into the field does not reach the spin box, so the next arrow click replaces it with a step from the old value. The confirm button beside the row does nothing, and a small number such as 3 goes to the view although radii run from 5 to 100.

Make field and spin box follow each other, let confirm, leaving the field and Fill bring a small or large number into range, step the radius with Up, Down, Page Up and Page Down, and show the range on hover. An empty field must still mean automatic detection.

The radius is held in two places: the text of m_editRadius and the value of m_spinRadius. The constructor connects them in one direction only. The spin box's valueChanged writes the text, and OnBnClickedFill reads the text. Nothing carries typed text back to the spin box, so its value goes stale as soon as the operator types.

An example shows the effect. The panel starts with 13 in both controls. The operator types 40 and then clicks the up arrow to try a slightly larger radius. Under the present lines the spin box still holds 13, steps to 14, and its lambda rewrites the field to "14". With the link running both ways, typing 40 puts the spin box at 40, and the same click gives 41 in both controls.

The second weakness is the range. setRange(5, 100) limits the spin box, but the validator on the field only checks for digits, and Fill passes text().toInt() straight on. A typed 3 therefore reaches PageView_FillHole_Fill as 3, and a typed 200 as 200. The view library documents 5 to 100 for a given radius, with 0 meaning that it detects the holes by itself. I want 3 to become 5 and 200 to become 100 before the call.

The third gap is m_btnSet. It is styled along with the other buttons in OnInitDialog, but the constructor connects only Fill, Save and Cancel. An operator who types a radius and confirms it gets no response. The natural meaning of that button is to accept the typed radius, so it should bring the field into the range and show the result. It should not start a fill, because a separate button does that.

The main design question is when to correct the text. Correcting on every keystroke does not work: typing 14 starts with "1", which would at once become "5", and the following "4" would make "54". So I separate two steps. While the text changes, only the spin box follows, with the value clamped. The text itself is corrected when the entry is finished, which means on editingFinished, on the confirm button and on Fill.

For the same reason the spin box must follow silently. Its valueChanged is connected to setText, so an ordinary setValue(5) after the first "1" would write "5" back into the field. A QSignalBlocker around that one setValue breaks the loop. In the other direction no blocker is needed: a spin box step writes the text, the text handler sets the value the spin box already has, and that changes nothing.

I listen to textChanged rather than textEdited. textEdited reports only what the user types, so a setText from code would leave the spin box stale again. With textChanged the two controls agree whichever way the text arrives. I pass m_spinRadius as the context object of that connection, so the connection ends with the spin box it writes to.

Zero needs care. An empty field gives toInt() == 0 today, and the view then detects the holes by itself. That is a legitimate choice, so clamping it to 5 would be a regression. The conversion therefore clamps positive numbers only and returns 0 for anything else, and a field that stands for 0 is left exactly as typed. The spin box also keeps its last value in that case, so a step from an empty field continues from the last radius.

A number too long for an int also converts to 0, as it does now. I could limit the validator to three digits, but that changes what the field accepts while typing, and the problem here is the range rather than the input filter. I leave the validator as it is.

Once field and spin box agree, stepping by key is a small addition, and it suits the task because an operator tries several radii in a row. Up and Down step by 1, Page Up and Page Down by 10. QLineEdit has no signal for these keys, and overriding eventFilter in the panel would need a declaration in its class. A small QObject local to this file, owned by the field and installed as its event filter, keeps the change here. It needs no Q_OBJECT, since it has no signals or slots of its own.

The ends of the range are the delicate case for the keys. At 100, Up leaves the spin box unchanged, so valueChanged is not emitted and the field would keep whatever it shows, perhaps an unfinished "200" or nothing at all. The key handler therefore writes the spin box's value into the field after every step. With "200" typed, the spin box already stands at 100, so Up shows "100" and Down shows "99". Other keys go on to the field untouched.

Fill settles the field itself instead of relying on editingFinished. A mouse click on the button normally takes the focus from the field and so finishes the entry, but OnBnClickedFill is also called directly, and a button does not take the focus on every platform. Settling there means that the number in the field and the radius sent to the view are the same. The call stays after the check for a preview, so without one the handler still returns early. Marking the view modified and enabling Save remain as they are.

The numbers 5 and 100 are now needed by the conversion as well as by OnInitDialog, so they and 13 become named constants, and the initial text comes from the same default as the spin box. For the hover text I use the two limits alone, "5 - 100". That avoids a new entry in the language table and reads the same in every language. It also leaves the row's normal appearance alone, unlike a placeholder, which would suggest that an empty field is unfinished.

Tests should pin down the pairs of values. Setting the text to "40" and stepping the spin box up gives "41" in the field. Typing "1" leaves "1" there while the spin box stands at 5. Clicking m_btnSet turns "200" into "100" and "3" into "5", and leaves an empty field empty. Up at 100 stays at 100, and Page Down from 13 stops at 5. A further case should call OnBnClickedFill with "3" in the field and an active view, and then expect "5" in the field and Save enabled.

@@ -1,13 +1,19 @@
 /*
  * Lets the operator pick a detection type and a radius and run hole filling on the active view.
  * The radio buttons arrive through OnCommand by id, while Fill, Save and Cancel are connected to
- * their handlers in the constructor. The page work is done by PageView_FillHole functions on the
+ * their handlers in the constructor. The radius row is wired there too: the field and the spin box
+ * follow each other, and a number in the field is brought into the range when its entry is
+ * finished, by the confirm button or by Fill.
+ * The page work is done by PageView_FillHole functions on the
  * view that ActivePreview() gives at that moment, so without a preview those steps are skipped.
  * EnterTool and LeaveFillHoleMode bracket the tool's time on the view.
  */
 #include "imaging/CDlg_FillHole.h"
 
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "dialogbase/TextRules.h"
 #include "dialogbase/DialogUnits.h"
@@ -26,6 +32,61 @@
 
 void Dark(QWidget& w) { w.setStyleSheet(QStringLiteral("background-color:#464646;color:white;")); }
 
+// The radii the view takes, the one offered first, and the step of Page Up and Page Down.
+constexpr int kRadiusMin = 5;
+constexpr int kRadiusMax = 100;
+constexpr int kRadiusDefault = 13;
+constexpr int kRadiusPageStep = 10;
+
+// The radius a text stands for: a positive int brought into the range. Any other text is 0, with
+// which the view detects the holes by itself.
+int RadiusOf(const QString& text) {
+  const int radius = text.toInt();
+  return radius > 0 ? std::clamp(radius, kRadiusMin, kRadiusMax) : 0;
+}
+
+// Rewrites the field to the radius it stands for ("200" to "100", "3" to "5") and returns that
+// radius. A field that stands for 0 stays as typed, since an empty one is a valid choice.
+int SettleRadius(QLineEdit& edit) {
+  const int radius = RadiusOf(edit.text());
+  if (radius > 0) edit.setText(QString::number(radius));
+  return radius;
+}
+
+// How far a key pressed in the radius field moves the radius; 0 for a key the field handles itself.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kRadiusPageStep;
+    case Qt::Key_PageDown: return -kRadiusPageStep;
+    default: return 0;
+  }
+}
+
+// Steps the radius by key while the field has the focus. The field owns it.
+class RadiusKeys : public QObject {
+ public:
+  RadiusKeys(QLineEdit* edit, QSpinBox* spin) : QObject(edit), m_edit(edit), m_spin(spin) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const int step = e->type() == QEvent::KeyPress ? StepOfKey(static_cast<QKeyEvent*>(e)->key()) : 0;
+    if (step == 0) return QObject::eventFilter(watched, e);
+    // setValue stops at the ends of the range. There the value may stay the same and nothing is
+    // emitted, so the field is written here as well.
+    m_spin->setValue(m_spin->value() + step);
+    m_edit->setText(QString::number(m_spin->value()));
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+  QSpinBox* m_spin;
+};
+
 }  // namespace
 
 CDlg_FillHole::CDlg_FillHole() : DockedPanel(dlu::Size(120, 300), 0x464646) {
@@ -33,10 +94,21 @@
   // bypasses it.
   m_editRadius.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &m_editRadius));
   m_spinRadius.setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-  // The link runs one way: a step of the spin box rewrites the text, and the text is what Fill
-  // reads.
+  // The link runs both ways: a step of the spin box rewrites the text, and a number in the text
+  // moves the spin box. The text is what Fill reads.
   QObject::connect(&m_spinRadius, QOverload<int>::of(&QSpinBox::valueChanged),
                    [this](int v) { m_editRadius.setText(QString::number(v)); });
+  // The spin box follows without a signal of its own; otherwise the "1" of a "14" being typed
+  // would come back as "5".
+  QObject::connect(&m_editRadius, &QLineEdit::textChanged, &m_spinRadius, [this](const QString& text) {
+    const int radius = RadiusOf(text);
+    if (radius == 0) return;
+    const QSignalBlocker quiet(&m_spinRadius);
+    m_spinRadius.setValue(radius);
+  });
+  QObject::connect(&m_editRadius, &QLineEdit::editingFinished, [this] { SettleRadius(m_editRadius); });
+  QObject::connect(&m_btnSet, &QPushButton::clicked, [this] { SettleRadius(m_editRadius); });
+  new RadiusKeys(&m_editRadius, &m_spinRadius);
   QObject::connect(&m_btnFill, &QPushButton::clicked, [this] { OnBnClickedFill(); });
   QObject::connect(&m_btnSave, &QPushButton::clicked, [this] { OnBnClickedSave(); });
   QObject::connect(&m_btnCancel, &QPushButton::clicked, [this] { Cancel(); });
@@ -57,11 +129,14 @@
   m_lblRadius.SetTextColor(0xFFFFFF);
   m_lblRadius.SetTextFormat(0);
   m_lblRadius.SetParentMemDC(&m_memDC);
-  m_spinRadius.setRange(5, 100);
-  m_spinRadius.setValue(13);
+  m_spinRadius.setRange(kRadiusMin, kRadiusMax);
+  m_spinRadius.setValue(kRadiusDefault);
   // setValue emits only when the value changes, so the text is also written directly in case the
-  // spin box already stood at 13.
-  m_editRadius.setText(QStringLiteral("13"));
+  // spin box already stood at the default.
+  m_editRadius.setText(QString::number(kRadiusDefault));
+  // The range as hover text, in numbers alone so that it needs no entry in the text table.
+  for (QWidget* w : std::initializer_list<QWidget*>{&m_editRadius, &m_spinRadius})
+    w->setToolTip(QStringLiteral("%1 - %2").arg(kRadiusMin).arg(kRadiusMax));
   for (QWidget* w : std::initializer_list<QWidget*>{&m_editRadius, &m_spinRadius, &m_btnSet, &m_btnFill, &m_btnSave,
                                                     &m_btnCancel})
     Dark(*w);
@@ -154,8 +229,9 @@
 void CDlg_FillHole::OnBnClickedFill() {
   PagePreview* p = ActivePreview();
   if (!p) return;
-  // The radius goes in both detection types; text that is no number is 0.
-  const int radius = m_editRadius.text().toInt();
+  // The radius goes in both detection types; text that is no number is 0. The field is settled
+  // here too, so that it shows the radius in use even if it never lost the focus.
+  const int radius = SettleRadius(m_editRadius);
   PageView_FillHole_Fill(p->GetActiveView(), radius);
   p->SetActiveViewModified();
   m_btnSave.setEnabled(true);
